The overhead benchmark reports the acquisition cycle and the bare exchanges only as means over all cycles. One stalled cycle or exchange on the link can shift the reported overhead, which is a small difference between two larger figures, and the output gives no hint that this happened. Besides the means, print the median, the 95th percentile and the worst time for the full cycle, for the three exchanges alone, and for the difference between each cycle and the exchanges timed right after it. The existing output lines and the exit code stay as they are.

The loop in overhead() times one WorkerOps::acquisitionCycle and then the same block reads without the device, 300 times in turn. Each duration goes straight into a running total, cycleNs or exchangeNs, and the single value is lost. After the loop, only the two means cycleMs and exchangeMs exist, and the printed overhead is their difference. Nothing that is kept can tell a steady run from a run with one long stall.

This matters because the interesting figure is small compared with the two figures it is derived from. Suppose 299 cycles take 3.4 ms, one takes 63.4 ms, and every group of exchanges takes 3.3 ms. The total for the cycles is 1080 ms, so the mean is 3.600 ms, and the present output says the overhead is 0.300 ms per cycle (1.09x). The true cost in 299 of the 300 pairs is 0.1 ms. The reported figure is three times too high, and the reader has no reason to doubt it.

The opposite case is just as misleading. If the stall falls into one group of exchanges instead, so that it takes 63.3 ms while every cycle takes 3.4 ms, the exchange mean becomes 3.500 ms. The present output then shows an overhead of -0.100 ms (0.97x), as if the full cycle were cheaper than part of its own work. Interleaving the two measurements spreads slow drift evenly over both, as the comment in the loop says, but it cannot balance a single event that hits only one side.

I therefore keep the individual durations in vectors and summarise them after the loop. The median describes the usual cycle, the 95th percentile shows whether slow cycles are more than rare accidents, and the worst value exposes the single stall. In the first example the full cycle reads 3.400, 3.400 and 63.400 ms, and the difference reads 0.100, 0.100 and 60.100 ms. In the second, all three figures for the difference are 0.100 ms, while the worst exchange time of 63.300 ms shows where the stall was.

The difference needs its own list. Subtracting the median of the exchanges from the median of the cycles would compare values from different moments, and subtracting the two worst values would mean even less. Each cycle is followed directly by its own exchanges, so the pair is the natural unit, and I take the difference inside the loop while both values are at hand. Such a difference can be negative when the exchanges of a pair are slower than the cycle before them. This is legitimate data, so the values stay signed and are not clamped.

I considered dropping outliers from the means or replacing the means with medians. Dropping values needs a threshold that somebody has to justify, and it hides exactly the events a reader should know about. Replacing the means would make new output incomparable with figures noted earlier. So cycleNs and exchangeNs still accumulate every duration, the existing lines print what they print today, and three more lines follow them. Raising the cycle count would only dilute a stall, not reveal it.

For the percentiles I use the nearest-rank rule, so every printed figure is a duration that was really measured. With 300 values the median is the 150th in ascending order and the 95th percentile is the 285th. The rank is computed in integers, rounded up, which avoids a floating-point product landing just beside a whole number. A single value yields itself for all three figures. An empty list gives zeros, although the fixed count of 300 cycles means overhead() never passes one.

The bookkeeping must not disturb what is being measured. The elapsed time is read before the value is appended, and the timer is restarted before the next measured part, so the appends fall outside both timed spans. I also reserve space for all cycles before the loop, which keeps allocations away from the measurements. Sorting happens only after the last cycle, on a copy that spreadOf takes by value.

Invalid cycles need a decision as well. Today a failed cycle counts in the mean and lowers valid, and the function then returns 1. I keep failed cycles in the distributions too, so the means and the new figures describe the same set of measurements. Filtering them would let the worst value look harmless in a run where an exchange failed slowly. The count of valid cycles is already printed, and the return value still depends on it alone.

Apart from the code in overhead(), std::sort needs the algorithm header, and the description at the top of the file should mention the new figures. A check of this change should pin down the rank arithmetic, because an error of one position there is easy to miss. Lists of one, two and 300 known durations are enough: for two values the median is the smaller one and the 95th percentile is the larger one. A list that contains negative differences should also come out in the right order.

@@ -1,6 +1,7 @@
 // Benchmarks of the oscilloscope, each figure beside the one it is measured against:
 //   overhead  one acquisition cycle of a unit with 30 signals in 3 blocks against the drive
-//             simulator, against the same three exchanges alone; and the device's own part
+//             simulator, against the same three exchanges alone, as means and as median, 95th
+//             percentile and worst; and the device's own part
 //   memory    a day at 250 ms with 30 signals in the sample store (no bus); "memory variant"
 //             keeps the same samples one QVariant per value with a time text per sample
 //   load      a 50 MB recording read by the recording reader and by a QTextStream + split reader
@@ -20,6 +21,7 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QVariant>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -93,6 +95,39 @@
         if (line.startsWith(key))
             return line.mid(int(strlen(key))).trimmed().split(' ').first().toDouble() / 1024.0;
     return -1;
+}
+
+// How a set of durations is distributed, in ms.
+struct Spread
+{
+    double medianMs = 0.0;
+    double p95Ms = 0.0;
+    double worstMs = 0.0;
+};
+
+// The spread of durations given in nanoseconds; all zero for an empty list. The percentiles are
+// nearest-rank, so each figure is one of the durations: of 300, the 150th and the 285th.
+Spread spreadOf(QVector<qint64> durations)
+{
+    Spread spread;
+    if (durations.isEmpty())
+        return spread;
+    std::sort(durations.begin(), durations.end());
+    const auto percentileMs = [&durations](int percent) {
+        // The rank is rounded up and counts from 1.
+        const int rank = (durations.size() * percent + 99) / 100;
+        return durations.at(rank - 1) / 1e6;
+    };
+    spread.medianMs = percentileMs(50);
+    spread.p95Ms = percentileMs(95);
+    spread.worstMs = percentileMs(100);
+    return spread;
+}
+
+void printSpread(const char *what, const Spread &spread)
+{
+    std::printf("  %-22s median %.3f ms, 95th percentile %.3f ms, worst %.3f ms\n", what, spread.medianMs,
+        spread.p95Ms, spread.worstMs);
 }
 
 // Owns the temporary directory for as long as it lives. Each benchmark calls make() before
@@ -159,12 +194,19 @@
     OscUnitDev live(entryFor(inst.deviceFile), 2, 1);
     const int cycles = 300;
     qint64 cycleNs = 0, exchangeNs = 0;
+    // The single durations behind the totals. extraTimes holds each cycle less the exchanges timed
+    // right after it, which can be negative. Reserved here, so the loop does not allocate for them.
+    QVector<qint64> cycleTimes, exchangeTimes, extraTimes;
+    cycleTimes.reserve(cycles);
+    exchangeTimes.reserve(cycles);
+    extraTimes.reserve(cycles);
     int valid = 0;
     for (int k = 0; k < cycles; ++k) {
         // Interleaved, so drift of the link hits both alike.
         t.restart();
         valid += WorkerOps::acquisitionCycle(ctx, &live) ? 1 : 0;
-        cycleNs += t.nsecsElapsed();
+        cycleTimes.append(t.nsecsElapsed());
+        cycleNs += cycleTimes.last();
         t.restart();
         for (int b = 0; b < Blocks; ++b) {
             QVector<quint16> words;
@@ -172,7 +214,9 @@
             // work, as the baseline for each cycle.
             WorkerOps::readWords(ctx, 3, 31001 + 100 * b, 10, &words);
         }
-        exchangeNs += t.nsecsElapsed();
+        exchangeTimes.append(t.nsecsElapsed());
+        exchangeNs += exchangeTimes.last();
+        extraTimes.append(cycleTimes.last() - exchangeTimes.last());
     }
     const double cycleMs = cycleNs / 1e6 / cycles, exchangeMs = exchangeNs / 1e6 / cycles;
     std::printf("acquisition, 30 signals in 3 blocks, loopback TCP, %d cycles (%d valid):\n", cycles, valid);
@@ -180,6 +224,10 @@
         cycleMs, exchangeMs, cycleMs - exchangeMs, cycleMs / exchangeMs);
     std::printf("  device part alone (addSample, no bus): %.1f us per cycle, %.1f us with a view listening\n",
         deviceUs, shownUs);
+    // One stalled exchange shifts the means above; here it shows in the worst time only.
+    printSpread("full cycle:", spreadOf(cycleTimes));
+    printSpread("3 exchanges alone:", spreadOf(exchangeTimes));
+    printSpread("overhead, per pair:", spreadOf(extraTimes));
     // Succeeds only if all 300 cycles were valid.
     return valid == cycles ? 0 : 1;
 }
